The signal graph tests check voice modules in only a few of the 32 voices. Parameter set sharing is compared between voices 0 and 31, a written value is read back in voice 17 alone, and input buses and fixed routes are looked at in voices 0 and 31. A voice in between that is wired differently would pass unnoticed. These checks should cover all 32 voices, and a failure should say which copy of the module is wrong. Each registered row should also be shown to hold every copy of its module, and a value written through the last voice should reach all the others.

The tests of the opened product treat voices 0 and 31 as stand-ins for the whole set. `VoiceRowsShareOneParameterSet` takes `first` from voice 0 and `last` from voice 31, compares their parameter sets, and then writes a semitone through `osc0` and reads it back through `osc17`. The bus test looks at voice 0 and, where there is a voice module, at voice 31. The fixed route test loops over `{0, 31}`.

Checking both ends catches a loop that stops too early, but not a mistake in a single column. The comment above the sharing test says that a value set through voice 0 is the value of all voices, yet only voice 17 is ever read. The comment therefore promises more than the assertions deliver, and that is the gap I want to close.

Suppose voice 12's copy of a module owns a private parameter set. Under the present lines the sharing loop compares voice 31 with voice 0, finds one set, sees that voice 0 owns it and that voice 31 does not, and passes. The semitone check does not help either: it writes 7 through voice 0 and reads 7 from voice 17, and voice 12 never takes part. With every voice visited, the comparison of voice 12's set with voice 0's fails, and so does the check that voice 12 does not own a set.

The same holds for wiring. If voice 9's copy of a filter module read the wrong bus, the bus test would compare voices 0 and 31 with the expected bus and pass. A missing patch link in voice 9 would slip through the route test in the same way. These faults would be heard only when that particular voice plays, which makes them awkward to find by ear and worth catching in a test.

Two of the three tests also repeat a small piece of selection logic. The bus test and the route test both ask a voice for the module of a graph id and fall back to `dravo->GraphModule` when the voice has none, because some of their cases are voice modules and others exist once. Putting a loop over all voices into each test would copy that choice again. I prefer one fixture helper, `CopiesOf`, which returns every copy of the module a graph id names: 32 entries in voice order for a voice module, one entry for a single module, and an empty vector when the build has neither.

I considered simply replacing `{0, 31}` with a longer list of voices. That would still be a sample, and for the single modules the route test would run the same assertions on the same object once for every voice in the list. Returning the actual copies avoids both problems: a voice module gets 32 checks, and a rack module gets exactly one.

One detail of the helper matters. Voice 0 decides whether the graph id belongs to a voice module, as the present bus test already does. After that, each voice's pointer goes into the vector even if it is null. Filtering nulls out would shorten the vector and shift the positions, so the index would no longer be the voice number. Keeping them lets the tests assert on each entry and point at the voice that lacks its module.

An empty result needs care as well, because a loop over an empty vector passes without checking anything. The bus and route tests therefore first assert that the vector is not empty, which keeps the strength of the present `ASSERT_NE(module, nullptr)`. The sharing test and the row test compare the vector's size with the expected count instead, since they have that count at hand.

The registered row test gains a related check. Near the changed lines it looks at the row's count, its bound flag and its shared set, and a matching count does not say which modules fill the columns. I want it to take all copies for the graph id, confirm that they are distinct, and confirm through `RowHasModule` that the row holds each one. With 32 distinct modules all found in a row whose count is 32, a column that repeats one voice's module in place of another's cannot pass. By the time this runs, `r` has already advanced, so the row in question is `r - 1`.

I deliberately do not assert that column v holds voice v's module. That is probably how the graph is built, and the table's interface would allow the check, but what the instrument depends on is that the copies are in one row and share a set. `RowHasModule` states exactly that and leaves the column order free.

For the written value I want two writes instead of one. The first stays as it is today: semitone 7 through voice 0. The second writes 5 through voice 31, and after each write all 32 oscillators are read. Writing from the last voice shows that sharing works from a copy that does not own the set, which the module table promises when it says that a value set on one copy is the value of all. A different number is needed the second time, because a second 7 would already be in place and prove nothing. I expect 5 to be a legal semitone, as it lies close to the 7 that the test already uses.

Failure output has to stay readable with this many comparisons. The outer trace already gives the graph id, so an inner trace with the word copy and the index tells which one failed. I use copy and not voice because the same loops also handle modules that exist once, where index 0 is not a voice. In the sharing test, which sees only voice modules, the index is the voice number.

No existing expectation is weakened. Voice 0 must still own the set, the other copies must not, the expected buses and links are the same tables as before, and the second link must still be null where the case gives -1. The rows a build lacks are still skipped through `Built` in the sharing test. The extra cost is a few thousand pointer comparisons and a handful of parameter reads, which should be small next to opening the product for each test.

Two comments need attention. The one above the sharing test speaks of sharing with voice 0 for voice 31 only and has to describe every voice and both directions of writing. The description at the top of the file can say that the row, the parameter set, the input bus and the fixed routes of voice modules are checked in all 32 voices, so that whoever adds a case knows to go through the same helper. Nothing outside this test code has to change, because `GetVoicePart`, `GraphModule`, `RowHasModule` and `kVoices` already exist in the program.

@@ -1,7 +1,9 @@
 // The signal graph of the opened product: its module rows in stored-program
 // order with their (type id, index key), the buses with their creation
 // flags, the fixed and conditional routes, voice rows sharing one parameter
-// set, and a layer's sound landing on the bus its routing names.
+// set, and a layer's sound landing on the bus its routing names. The row,
+// the parameter set, the input bus and the fixed routes of voice modules are
+// checked in all 32 voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,21 @@
     return count == 32 ? dravo->GetVoicePart(0).GraphModule(graphId) != nullptr
                        : dravo->GraphModule(graphId) != nullptr;
   }
+  // Every copy of the module of a graph id: the 32 voices' in voice order for
+  // a voice module (null where a voice lacks it), else the one module; empty
+  // when the build has neither.
+  std::vector<Part_c*> CopiesOf(int32_t graphId) {
+    std::vector<Part_c*> copies;
+    if (dravo->GetVoicePart(0).GraphModule(graphId) == nullptr) {
+      Part_c* single = dravo->GraphModule(graphId);
+      if (single != nullptr) copies.push_back(single);
+      return copies;
+    }
+    for (int32_t v = 0; v < Dravo_c::kVoices; ++v) {
+      copies.push_back(dravo->GetVoicePart(v).GraphModule(graphId));
+    }
+    return copies;
+  }
   // The table's row of a graph id after open, -1 when it has none.
   int32_t RowOf(int32_t graphId) {
     const ModuleTable_c& table = dravo->Parts().Graph().Table();
@@ -132,28 +149,52 @@
     EXPECT_TRUE(row->bound);
     ASSERT_NE(row->sharedSet, nullptr);
     EXPECT_EQ(row->sharedSet->GetCurrentSet(), e.indexKey) << "the key the block header carries";
+    // The row holds every copy of its module (r is one past the row by now).
+    const std::vector<Part_c*> copies = CopiesOf(e.graphId);
+    ASSERT_EQ(copies.size(), static_cast<size_t>(e.count));
+    const std::set<Part_c*> distinct(copies.begin(), copies.end());
+    EXPECT_EQ(distinct.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      ASSERT_NE(copies[i], nullptr);
+      EXPECT_TRUE(table.RowHasModule(r - 1, copies[i]));
+    }
   }
   EXPECT_EQ(table.GetRowCount(), r);
 }
 
-// Every module of a voice row in voice 31 shares its parameter set with
-// voice 0's, and a value set through voice 0 is the value of all voices.
+// Every module of a voice row shares voice 0's parameter set in every other
+// voice, and a value set through the first or the last voice is the value of
+// all voices.
 TEST_F(GraphTest, VoiceRowsShareOneParameterSet) {
   for (const ExpectedRow& e : kExpectedRows) {
     if (e.count != 32 || !Built(e.graphId, e.count)) continue;
     SCOPED_TRACE(e.graphId);
-    Part_c* first = dravo->GetVoicePart(0).GraphModule(e.graphId);
-    Part_c* last = dravo->GetVoicePart(31).GraphModule(e.graphId);
-    ASSERT_NE(last, nullptr);
-    EXPECT_NE(first, last);
-    EXPECT_EQ(last->GetParaSet(), first->GetParaSet());
+    const std::vector<Part_c*> copies = CopiesOf(e.graphId);
+    ASSERT_EQ(copies.size(), static_cast<size_t>(e.count));
+    Part_c* first = copies[0];
     EXPECT_TRUE(first->OwnsParaSet());
-    EXPECT_FALSE(last->OwnsParaSet());
-  }
-  Part_c* osc0 = dravo->GetVoicePart(0).GraphModule(52);
-  Part_c* osc17 = dravo->GetVoicePart(17).GraphModule(52);
-  osc0->SetInt(0, OscAnalog4_c::kSemitone, 7);
-  EXPECT_EQ(osc17->GetInt(0, OscAnalog4_c::kSemitone), 7);
+    for (size_t v = 1; v < copies.size(); ++v) {
+      SCOPED_TRACE("copy " + std::to_string(v));
+      ASSERT_NE(copies[v], nullptr);
+      EXPECT_NE(copies[v], first);
+      EXPECT_EQ(copies[v]->GetParaSet(), first->GetParaSet());
+      EXPECT_FALSE(copies[v]->OwnsParaSet());
+    }
+  }
+  const std::vector<Part_c*> oscillators = CopiesOf(52);
+  ASSERT_EQ(oscillators.size(), 32u);
+  const struct {
+    size_t voice;
+    int32_t semitone;
+  } writes[] = {{0, 7}, {31, 5}};
+  for (const auto& w : writes) {
+    oscillators[w.voice]->SetInt(0, OscAnalog4_c::kSemitone, w.semitone);
+    for (size_t v = 0; v < oscillators.size(); ++v) {
+      EXPECT_EQ(oscillators[v]->GetInt(0, OscAnalog4_c::kSemitone), w.semitone)
+          << "copy " << v << ", set through copy " << w.voice;
+    }
+  }
 }
 
 // Every effect of the three racks and every LFO inside them is a row: the
@@ -247,12 +288,12 @@
                {145, dravo_graph::kEffBufX}, {149, dravo_graph::kEffBufX}, {155, dravo_graph::kEffBufX}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.graphId);
-    Part_c* voice0 = dravo->GetVoicePart(0).GraphModule(c.graphId);
-    Part_c* module = voice0 != nullptr ? voice0 : dravo->GraphModule(c.graphId);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->GetBusA(), &dravo->GetBus(c.bus));
-    if (voice0 != nullptr) {
-      EXPECT_EQ(dravo->GetVoicePart(31).GraphModule(c.graphId)->GetBusA(), &dravo->GetBus(c.bus));
+    const std::vector<Part_c*> copies = CopiesOf(c.graphId);
+    ASSERT_FALSE(copies.empty());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      ASSERT_NE(copies[i], nullptr);
+      EXPECT_EQ(copies[i]->GetBusA(), &dravo->GetBus(c.bus));
     }
   }
 }
@@ -285,12 +326,13 @@
                {156, dravo_graph::kEffBufX, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.graphId);
-    for (int32_t v : {0, 31}) {
-      Part_c* voiceModule = dravo->GetVoicePart(v).GraphModule(c.graphId);
-      Part_c* module = voiceModule != nullptr ? voiceModule : dravo->GraphModule(c.graphId);
-      ASSERT_NE(module, nullptr);
-      EXPECT_EQ(module->GetPatchLink(true), &dravo->GetBus(c.target));
-      EXPECT_EQ(module->GetPatchLink(false), c.second < 0 ? nullptr : &dravo->GetBus(c.second));
+    const std::vector<Part_c*> copies = CopiesOf(c.graphId);
+    ASSERT_FALSE(copies.empty());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      ASSERT_NE(copies[i], nullptr);
+      EXPECT_EQ(copies[i]->GetPatchLink(true), &dravo->GetBus(c.target));
+      EXPECT_EQ(copies[i]->GetPatchLink(false), c.second < 0 ? nullptr : &dravo->GetBus(c.second));
     }
   }
   int32_t fixed = 0;
